The desktop keyring test takes its entries out of the keyring only in its last lines. If it stops earlier on a failed check or an exception, a token and password stay in the developer's keyring for good. The entries should be gone however the test ends.

The removal of the keyring entries is a run of plain statements at the end of the test: `set_api_token(std::nullopt)`, an empty `SAVED_API_KEYS` and `keychain->remove("mt5_password")`. A fatal ASSERT returns from the test body and an exception unwinds it, so either one skips those statements. The keychain's service name is built from two `rd()` values, so a later run uses another name and never clears what this one left.

The removal has to be tied to leaving the scope, so I put it in the destructor of a small local object created right after `file`. A try block would catch exceptions but not the early return of an ASSERT, and turning ASSERTs into EXPECTs would let the test run on with values that make no sense. The fixture's destructor is no better place, because it would need to know about a keychain that a single test uses. The destructor builds its own `ConfigManager` on the same file and keychain, because `next_run` may not exist yet when the test stops. The saved tokens are stored under references kept in the settings file, so going through `ConfigManager` finds them without guessing their names.

Suppose the test stops just after a sign-in has stored its token. With the present lines `api_token` and the saved key's entry stay in the keyring. With the destructor both are removed, and so is `mt5_password` if it was written. In a run that reaches the end, `next_run` still signs out and the read of `api_token` must still give `NotFound`; the destructor then clears the saved keys and the password. It signs out a second time there, which probably does nothing for an entry that is already gone.

The sign-out and its check stay in the test body because they pin down behaviour, namely that setting no token deletes the entry. The comment there shrinks to that point, and the explanation of the cleanup moves to the new object. The temporary folder must still exist when the destructor runs, and it does, since `dir` belongs to the fixture and outlives the locals of the test body.

@@ -351,6 +351,20 @@
     auto keychain = std::make_shared<KeychainCredentialStore>("MarovintexTest-" + std::to_string(rd()) +
                                                               std::to_string(rd()));
     const auto file = (dir / "keyring_config.json").string();
+    // The keyring outlives the test, unlike the temporary folder, so the entries are taken out by
+    // hand. A destructor does it, so that a failed ASSERT or an exception leaves none behind.
+    struct KeyringCleanup {
+        std::string path;
+        std::shared_ptr<KeychainCredentialStore> entries;
+        ~KeyringCleanup() {
+            entries->remove("mt5_password");
+            // The names of the saved keys' entries are known only through the settings file.
+            ConfigManager last_run(path, entries);
+            last_run.set_api_token(std::nullopt);
+            last_run.set(settings::SAVED_API_KEYS, json::array());
+        }
+    };
+    const KeyringCleanup cleanup{file, keychain};
     {
         // The block is the first run of the program. Its settings and dialogs are gone before the
         // second ConfigManager is made, so what that one knows can come only from the file and the
@@ -381,12 +395,8 @@
     auto again = std::make_unique<LoginDialog>(*client, next_run, timers);
     EXPECT_EQ(again->token_edit()->text().toStdString(), LINKED_TOKEN) << "pre-filled from the keyring";
 
-    // The keyring outlives the test, unlike the temporary folder, so the entries are taken out by
-    // hand. The last check also shows that setting no token deletes the entry instead of storing
-    // an empty one.
+    // Setting no token deletes the entry instead of storing an empty one.
     next_run.set_api_token(std::nullopt);
-    next_run.set(settings::SAVED_API_KEYS, json::array());
-    keychain->remove("mt5_password");
     EXPECT_EQ(keychain->read("api_token").status, CredentialStore::Status::NotFound);
 }
 
